Relative redirect locations resolve wrongly in `ResolveReference`. A bare `?query` drops the last path segment of the base, an empty or fragment-only location does the same, `.` and `..` segments stay in the path, and a full URL inside the query makes a relative location pass for an absolute one. Resolve these the standard way, so that redirects reach the resource the server means.

`ResolveReference` knows four forms of location: anything containing `://`, a leading `//`, a leading `/`, and everything else. The last form is appended to the directory of `base.path`, whatever it holds. The DoH transports feed the result straight into `ParseURL` to get the next URL, so a wrong text here probably means a request for the wrong resource.

Take a base path of `/dns/query`. The location `?t=1` gives `/dns/?t=1` after the origin today, although a query-only reference keeps the whole base path, so it should give `/dns/query?t=1`. The location `../v2/query` gives `/dns/../v2/query` today and should give `/v2/query`. The `://` test has a related problem because it searches the entire location: `/login?next=https://...` is returned unchanged, without scheme or host, even though it is a plain absolute path.

All of this becomes simple once the location is split at the first `?` or `#`. The part before the split decides which form the reference has, and the tail is carried over as written. This cures the `://` confusion without a separate scheme parser, and it keeps dots inside a query away from the path clean-up. An absolute URL still has `://` in its path part, so it is returned as it is today. I could run the location through `ParseURL` instead, but the function returns text and has no way to report a parse error, so splitting the text fits better.

An empty path part means the base document itself. Its path is kept, with `/` standing in when `base.path` is empty, and the base query is kept too unless the tail brings its own. An empty location therefore now yields the base path and query, where today it yields only the directory. For dot segments I want a small helper that walks the path one segment at a time. A `..` drops the last kept segment and does nothing at the root, so `/../x` becomes `/x`. A final `.` or `..` leaves a trailing slash. Erasing at the smaller of `rfind('/')` and the size keeps the erase in range when no slash is left. The clean-up also applies to locations that start with `/`, because the same rule holds there. Locations that start with `//` still only gain the scheme, and their paths are not cleaned.

Tests should pin down the two examples above, a location that is only a fragment on a base with a query, an empty location, `..` beyond the root, a final `..`, and a query that contains both `://` and `/../`. Plain cases such as `/x` and `x` should be checked as well, since their results must not move.

@@ -33,6 +33,25 @@
 bool IsTargetChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `path` without its "." and ".." segments; a ".." at the root is dropped,
+// and a final "." or ".." leaves a trailing slash.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 std::string EscapeTarget(std::string_view text) {
@@ -159,12 +178,24 @@
 }
 
 std::string ResolveReference(const URL& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  // The part before any query or fragment decides the form of the reference;
+  // the rest is carried over as written.
+  const size_t split = std::min(location.find_first_of("?#"), location.size());
+  const std::string_view path = location.substr(0, split);
+  const std::string tail(location.substr(split));
+  if (path.find("://") != std::string_view::npos) return std::string(location);
   const std::string origin = base.scheme + "://" + base.host;
-  if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
-  if (location.starts_with("/")) return origin + std::string(location);
-  std::string dir = base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
-  return origin + dir + std::string(location);
+  if (path.starts_with("//")) return base.scheme + ":" + std::string(location);
+  if (path.empty()) {
+    // The base document itself, with its query unless the location has one.
+    std::string out = origin + (base.path.empty() ? "/" : base.path);
+    if (base.has_query && !tail.starts_with("?")) out += "?" + base.query;
+    return out + tail;
+  }
+  std::string full;
+  if (!path.starts_with("/")) full = base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+  full += path;
+  return origin + RemoveDotSegments(full) + tail;
 }
 
 }  // namespace harlix::component::http
